The own-rights window misleads the user when the menu model has a fault. A single granted right without a menu item leaves all the rights after it unticked, and opening the window can show two boxes in a row, the second merely a consequence of the first. Once the boxes are closed, an unticked item looks like a right the user lacks. Tick every granted right that has an item, and report what went wrong in one box that names each right without an item. If the view is incomplete or could not be read, the window itself should keep saying so.

`Form_Load` does two things under one `UserCommand`: it fills the tree with `LoadRightsMenuTree`, then ticks the user's rights with `TickMenuNodes`. The comment above the command promises at most one box, but the code does not keep that promise. Both `MenuModelFault` handlers call `ui::MsgBox` directly, so the command does not know that a box has been shown. Nothing prevents a second one.

The worst effect is in the ticking. `TickMenuNodes` is declared to throw at the first key without a node and to leave the keys after it unticked, and the present code hands it the whole list in one call. Suppose the user has rights A, B and C, and B has no node. Today A is ticked, a box gives the description for B, and C stays unticked although the user has it and its node is there. The purpose of this window is to show the user's rights, so this is a wrong answer and not just a poor message.

The second effect is the double box. Suppose `menu_bak` holds a key twice and the user also has a right whose row comes after that key. `LoadRightsMenuTree` throws, the first box says "无法读取菜单权限！" with the cause, and the tree keeps the nodes added before the fault. The ticking then meets the right whose node was never added and shows a second box about it. The user sees two unrelated-looking complaints for one cause.

A similar thing happens when the menu read fails with a plain `db::Error` while `conn` is already set. `command.fail` shows its box, but the function returns only when `conn` is null, so it goes on to the rights. If that second read succeeds, because a lock has been released in the meantime for example, the first granted right meets an empty tree and is reported as one without a node. That statement is false, since the menu was simply not read. The existing comment itself says that such a set has shown no node, so there is nothing to tick and returning at once is right.

The obvious way to get a single box is to send the `MenuModelFault` cases through `command.fail` as well. I decide against it. That call marks the command as failed, and a command made at the same dialog level is part of the one already running, so whoever opens this window probably checks `failed()` to decide whether to show it. The present comments insist that the window opens after a model fault. I therefore collect these faults in a `QStringList` and show them with one `ui::MsgBox` after the last read, which leaves the command's state alone.

For the ticking I call `TickMenuNodes` once per right in a small local function and collect the description of each fault. Changing `TickMenuNodes` itself would alter a declared contract that the rights editor probably relies on, and this window is the only place that needs the difference. Looking up nodes with `FindMenuNode` and setting check states here would duplicate the ticking and would force me to invent a text for a missing node. One call per right keeps the existing wording. A right stored twice would produce the same sentence twice, so the function removes duplicates from the list.

With A, B and C again, the new lines tick A and C and show one box with the description for B, the same text and icon as today. If C has no node either, the box has one entry for B and one for C. In the duplicate-key example the box starts with the "无法读取菜单权限！" text and continues with the rights that have no node, so the cause comes before its consequences. That list may be long, but `ui::MsgBox` already shortens a text too long for the screen and keeps the whole of it in the details.

If reading the rights fails with a `db::Error`, that remains a failure of the command. I join any menu fault collected earlier with the "无法读取您的权限！" text and pass the result to `failWithText`, whose default icon and title match those of the `fail` call used now. With no earlier fault, the text is just `FailureText` of the same words and error.

A box is gone once it is closed, while the tree stays on screen. After a failed read of the rights, the nodes stand unticked, exactly as they would for a user without any rights. I therefore put the state in the title of `Frame1`: "权限（未能读取）" when a read failed, and "权限（不完整）" when the set was read but the model has a fault. I prefer this to disabling the tree, because the user can still expand it and look at the nodes that are there. When nothing goes wrong, the title is not touched.

Showing the box last also has a timing benefit. At present the menu fault's box stands open between the two reads, so another program can change the set while the user is reading it. With the new order both reads finish first, and the box appears after the ticks are in place.

A test should record the boxes and pin four cases. A right without a node in the middle of the list leaves the later rights ticked and gives one box with the unchanged text. Two such rights give one box naming both. A duplicated key together with a right behind it gives one box that starts with the menu fault. A menu that cannot be read, with readable rights, gives one box and an empty tree. Each case should also check the frame title, and a faultless set should show no box and keep the plain title.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,31 @@
     edit->setFont(font);
     edit->setBackgroundRole(QPalette::Button);
     return edit;
+}
+
+// Ticks the nodes of the granted rights and returns, once each, the faults of
+// the rights without a node. TickMenuNodes stops at the first such right, so
+// every right gets a call of its own: one fault hides no other right.
+QStringList tickGrantedRights(QTreeWidget *tree, const QStringList &rights)
+{
+    QStringList faults;
+    for (const QString &right : rights) {
+        try {
+            TickMenuNodes(tree, QStringList{right});
+        } catch (const MenuModelFault &e) {
+            faults.append(e.description());
+        }
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Says on the frame that its ticks are not the user's whole rights. The box
+// with the reason is gone once it is closed, and a node without a tick would
+// then read as a right the user lacks.
+void markFrame(QGroupBox *frame, const QString &state)
+{
+    frame->setTitle(QStringLiteral("权限（%1）").arg(state));
 }
 } // namespace
 
@@ -66,33 +92,43 @@
     TreeView2->clear();
     Txt_user->setText(CurrentUserName);
     // The window's reads are one command: one wait for another program's
-    // lock, at most one box.
+    // lock, at most one box. Faults of the menu model are collected and said
+    // together after the last read.
     UserCommand command;
+    QStringList faults;
     db::Connection *conn = nullptr;
     try {
         conn = &SharedReadConnection();
         LoadRightsMenuTree(TreeView2, *conn, true);
     } catch (const MenuModelFault &e) {
         // The set was read: the window shows the nodes before the key that
-        // stands twice under the box that says so, and opens.
-        ui::MsgBox(FailureText(QStringLiteral("无法读取菜单权限！"), e), ui::Buttons::Ok, ui::Icon::Warning);
+        // stands twice, and opens. The box at the end says so, followed by
+        // the rights that have no node.
+        faults.append(FailureText(QStringLiteral("无法读取菜单权限！"), e));
     } catch (const db::Error &e) {
         command.fail(QStringLiteral("无法读取菜单权限！"), e, ui::Icon::Warning);
-        if (!conn)
-            return;
+        // A set that cannot be read has shown no node at all: there is nothing
+        // to tick, and every right would be taken for one without a node.
+        markFrame(Frame1, QStringLiteral("未能读取"));
+        return;
     }
-    // A model with a fault still shows the user's rights on the nodes it has
-    // (a set that cannot be read has shown no node at all).
+    // A model with a fault still shows the user's rights on the nodes it has.
     try {
         SetAllMenuChecks(TreeView2, false);
-        TickMenuNodes(TreeView2, UserAdmin::GrantedRights(*conn, CurrentUserName));
-    } catch (const MenuModelFault &e) {
-        // The set was read: the window shows the rights ticked so far under
-        // the box that names the right without a node, and opens.
-        ui::MsgBox(e.description(), ui::Buttons::Ok, ui::Exclamation);
+        faults += tickGrantedRights(TreeView2, UserAdmin::GrantedRights(*conn, CurrentUserName));
     } catch (const db::Error &e) {
-        command.fail(QStringLiteral("无法读取您的权限！"), e);
+        // The nodes stand unticked though the rights are unknown.
+        markFrame(Frame1, QStringLiteral("未能读取"));
+        faults.append(FailureText(QStringLiteral("无法读取您的权限！"), e));
+        command.failWithText(faults.join(QLatin1Char('\n')));
+        return;
     }
+    if (faults.isEmpty())
+        return;
+    // The set was read: the window shows every right that has a node under the
+    // box that names the faults, and opens. The command has not failed.
+    markFrame(Frame1, QStringLiteral("不完整"));
+    ui::MsgBox(faults.join(QLatin1Char('\n')), ui::Buttons::Ok, ui::Exclamation);
 }
 
 void USER_POWER::Toolbar1_ButtonClick(QAction *button)
